The manager tests look up handlers and helpers by version, but they do not check whether the manager also answers correctly when asked if a version is registered. Receivers rely on that answer to refuse an incompatible message. The sensor's setup also registers both kinds of response helper for the same versions, so a mix-up between the two could go unnoticed. Please cover the presence answers for all four kinds of registered object, including that they stay separate and agree with the lookups. Double registration should also be checked for both kinds of response helper. The managers themselves should not change.

The table test walks the versions 0, 1, 2, 3 and 0xFFFFFFFF and, for each kind of object, calls the lookup. The lambda `lExpect` takes the expected version and a getter, and it either expects `VQCNotFoundEx` for -1 or compares `getVersion()`. That pins down the getters, but the managers also offer `hasMessageHandler`, `hasResponseHelper`, `hasRequestHelper` and `hasCspResponseHelper`, and this table does not ask them anything.

Those queries matter to callers. `SensorLayer::handlerFor` reads the version from the stream, asks `hasMessageHandler`, and throws `VQCNapException` when the answer is no. It calls `getMessageHandler` only after a yes. If the query and the lookup disagreed, a receiver would either refuse a message it can handle or let a `VQCNotFoundEx` escape where a message-layer exception is expected.

The cheapest place to state that agreement is the existing table, since it already records which versions exist for which kind. I give `lExpect` a second parameter, `acHas`, and compare it with `acExpected >= 0` before the lookup runs. A separate table of booleans would repeat the same facts and could drift away from the first one, so I prefer deriving the expected answer from the number that is already there.

Take the row for version 2, which reads -1, 1, 2, 1. Under the present lines it checks that the handler lookup throws and that the three helpers report versions 1, 2 and 1. Under the new lines the same row also requires the presence answers false, true, true, true. The row for version 3 is -1 in all four columns, so it requires false four times as well as the four exceptions.

The table has a blind spot that the extra parameter does not remove. The two columns for response helpers hold the same values in every row, because the sensor's setup registers both kinds for versions 1 and 2. `VQCCspManager` also has a private member `mResponseHelpers` with the same name as the one in its base class. A query that looked in the wrong registry of the two would still answer correctly for every row.

So I add a test on a fresh `VQCCspManager` in which each kind gets a version of its own: the handler 1, the response helper 2, the CSP request helper 3 and the CSP response helper 4. A small lambda, `lPresent`, collects one letter for each kind that is present. For version 2 the result has to be exactly "R"; if `hasCspResponseHelper` consulted the base class registry, the result would be "RC" and the comparison would fail with a readable message.

Comparing the combined string also checks the absent kinds without four separate assertions for each version. The test first requires that nothing is present for any of the versions it uses, so a later letter can only come from the registration just made. It returns to 0, 5 and 0xFFFFFFFF at the end to make sure that registering versions 1 to 4 does not make their neighbours or the largest value appear.

Two further edge cases fit in the same test. A failed lookup must not leave an entry behind, which is a familiar trap with map types that insert on access, so I look up a handler for version 2, expect `VQCNotFoundEx`, and require that version 2 still gives "R". The other case is one object under several versions, which the manager allows: after the response helper is also added for version 4, that version gives "RC", and both lookups return the same object.

The double registration test covers the message handler and the CSP request helper, but not the two kinds of response helper. Each kind has its own add method, so I add the same pair of steps for these two. I then ask all four presence queries about version 1, because a refused second registration must not make the version disappear. I do not assert which object survives a refusal, since that depends on the map's insert, which still has to be checked.

In the test that reads byte six, the message has message-layer version 2, and the present lines show that `getMessageHandler(2)` throws `VQCNotFoundEx`. I add the answer false from `hasMessageHandler(2)` and then call `handlerFor` on the same stream, expecting `VQCNapException`. That exception type shows that the refusal comes from the presence check and not from the lookup. The stream must still be at position 0 afterwards, because the version-1 handler is tried on it next.

The request version test has a similar need. Its message carries request version 3, and the present assertion only says that extracting the elements raises `VQCNapException`. A damaged message could raise the same type, so the cause is not pinned down. I first require that the decoded request reports version 3 and that `hasRequestHelper(3)` is false, which ties the exception to the missing helper.

No check that exists today is dropped or loosened, and the managers stay as they are. The new code uses the add, has and get methods that the managers already declare, the helper classes that the test support header already includes, and `std::string`, which that header uses as well. So no further include is needed.

@@ -20,8 +20,10 @@
   };
   Case const lcCases[] = {{0, -1, -1, -1, -1}, {1, 1, 1, 1, 1}, {2, -1, 1, 2, 1}, {3, -1, -1, -1, -1},
                           {0xFFFFFFFF, -1, -1, -1, -1}};
-  // The helper of a version, or VQCNotFoundEx where none is expected (-1).
-  auto lExpect = [](int acExpected, auto const& acrGet) {
+  // The presence query and the lookup of a version agree: present with its
+  // helper, or absent with VQCNotFoundEx where none is expected (-1).
+  auto lExpect = [](int acExpected, bool acHas, auto const& acrGet) {
+    EXPECT_EQ(acExpected >= 0, acHas);
     if (acExpected < 0) {
       EXPECT_THROW(acrGet(), VQCNotFoundEx);
     } else {
@@ -30,10 +32,14 @@
   };
   for (Case const& c : lcCases) {
     SCOPED_TRACE(c.mVersion);
-    lExpect(c.mHandler, [&]() { return lrManager.getMessageHandler(c.mVersion); });
-    lExpect(c.mResponseHelper, [&]() { return lrManager.getResponseHelper(c.mVersion); });
-    lExpect(c.mRequestHelper, [&]() { return lrManager.getRequestHelper(c.mVersion); });
-    lExpect(c.mCspResponseHelper, [&]() { return lrManager.getCspResponseHelper(c.mVersion); });
+    lExpect(c.mHandler, lrManager.hasMessageHandler(c.mVersion),
+            [&]() { return lrManager.getMessageHandler(c.mVersion); });
+    lExpect(c.mResponseHelper, lrManager.hasResponseHelper(c.mVersion),
+            [&]() { return lrManager.getResponseHelper(c.mVersion); });
+    lExpect(c.mRequestHelper, lrManager.hasRequestHelper(c.mVersion),
+            [&]() { return lrManager.getRequestHelper(c.mVersion); });
+    lExpect(c.mCspResponseHelper, lrManager.hasCspResponseHelper(c.mVersion),
+            [&]() { return lrManager.getCspResponseHelper(c.mVersion); });
   }
 
   // One response helper object serves versions 1 and 2.
@@ -55,10 +61,61 @@
   VQCPointer<VQCCspRequestHelper> lHelper(new (std::nothrow) VQCCspV1RequestHelper());
   lManager.addCspRequestHelper(1, lHelper);
   EXPECT_THROW(lManager.addCspRequestHelper(1, lHelper), VQCExistsEx);
+  VQCPointer<VQCNapResponseHelper> lResponse(new (std::nothrow) VQCNapV1ResponseHelper());
+  lManager.addResponseHelper(1, lResponse);
+  EXPECT_THROW(lManager.addResponseHelper(1, lResponse), VQCExistsEx);
+  VQCPointer<VQCCspResponseHelper> lCspResponse(new (std::nothrow) VQCCspV1ResponseHelper());
+  lManager.addCspResponseHelper(1, lCspResponse);
+  EXPECT_THROW(lManager.addCspResponseHelper(1, lCspResponse), VQCExistsEx);
+  // A refused registration leaves the version present.
+  EXPECT_TRUE(lManager.hasMessageHandler(1));
+  EXPECT_TRUE(lManager.hasRequestHelper(1));
+  EXPECT_TRUE(lManager.hasResponseHelper(1));
+  EXPECT_TRUE(lManager.hasCspResponseHelper(1));
   // The utilities and the hacker exist from construction.
   EXPECT_TRUE(lManager.getNapUtil() != nullptr);
   EXPECT_TRUE(lManager.getCspUtil() != nullptr);
   EXPECT_TRUE(lManager.getNapHacker() != nullptr);
+}
+
+TEST(NapManager, PresenceQueriesTellTheFourKindsApart) {
+  // The sensor registers both kinds of response helper for the same versions.
+  // Here each kind first gets a version of its own, so that a query answered
+  // from the objects of another kind shows.
+  VQCCspManager lManager;
+  // The kinds present for a version, one letter each: message handler (M),
+  // response helper (R), CSP request helper (Q), CSP response helper (C).
+  auto lPresent = [&lManager](unsigned int acVersion) {
+    std::string lKinds;
+    if (lManager.hasMessageHandler(acVersion)) lKinds += 'M';
+    if (lManager.hasResponseHelper(acVersion)) lKinds += 'R';
+    if (lManager.hasRequestHelper(acVersion)) lKinds += 'Q';
+    if (lManager.hasCspResponseHelper(acVersion)) lKinds += 'C';
+    return lKinds;
+  };
+  for (unsigned int lVersion : {0u, 1u, 2u, 3u, 4u, 5u, 0xFFFFFFFFu}) EXPECT_TRUE(lPresent(lVersion).empty());
+
+  VQCPointer<VQCNapMessageHandler> lHandler(new (std::nothrow) VQCNapV1MessageHandler());
+  VQCPointer<VQCNapResponseHelper> lResponse(new (std::nothrow) VQCNapV1ResponseHelper());
+  VQCPointer<VQCCspRequestHelper> lRequest(new (std::nothrow) VQCCspV1RequestHelper());
+  VQCPointer<VQCCspResponseHelper> lCspResponse(new (std::nothrow) VQCCspV1ResponseHelper());
+  lManager.addMessageHandler(1, lHandler);
+  lManager.addResponseHelper(2, lResponse);
+  lManager.addCspRequestHelper(3, lRequest);
+  lManager.addCspResponseHelper(4, lCspResponse);
+  EXPECT_EQ("M", lPresent(1));
+  EXPECT_EQ("R", lPresent(2));
+  EXPECT_EQ("Q", lPresent(3));
+  EXPECT_EQ("C", lPresent(4));
+
+  // A failed lookup registers nothing.
+  EXPECT_THROW(lManager.getMessageHandler(2), VQCNotFoundEx);
+  EXPECT_EQ("R", lPresent(2));
+  // One object under a second version, beside an object of another kind.
+  lManager.addResponseHelper(4, lResponse);
+  EXPECT_EQ("RC", lPresent(4));
+  EXPECT_EQ(lManager.getResponseHelper(2).get(), lManager.getResponseHelper(4).get());
+  for (unsigned int lVersion : {0u, 5u, 0xFFFFFFFFu}) EXPECT_TRUE(lPresent(lVersion).empty());
 }
 
 TEST(NapManager, GetVersionReadsByteSixAndLeavesTheStreamAtItsStart) {
@@ -69,7 +126,12 @@
   VQCNapInStream lStream(lBytes);
   EXPECT_EQ(2u, lLayer.mManager->getVersion(lStream));
   EXPECT_EQ(0u, lStream.where());
+  EXPECT_FALSE(lLayer.mManager->hasMessageHandler(2));
   EXPECT_THROW(lLayer.mManager->getMessageHandler(2), VQCNotFoundEx);
+  // A receiver that asks first refuses the message with a message-layer
+  // exception, and the stream is still at its start.
+  EXPECT_THROW(lLayer.handlerFor(lStream), VQCNapException);
+  EXPECT_EQ(0u, lStream.where());
   // The version-1 handler refuses it as not its own.
   EXPECT_THROW(lLayer.handler()->decodeRequest(lStream), VQCNapException);
 }
@@ -80,6 +142,9 @@
   SensorLayer lLayer;
   VQCPointer<VQCNapRequestMessage> lRequest = lLayer.decodeRequest(
       fromHex("0c000000060201020602000600000007060a0102030a0000000c0c000000020203060a010204"));
+  // The message itself decodes; only the helper of its version is missing.
+  EXPECT_EQ(3, lRequest->getRequestVersion());
+  EXPECT_FALSE(lLayer.mManager->hasRequestHelper(3));
   EXPECT_THROW(lLayer.elements(lRequest), VQCNapException);
 }
 
